The bad-parameter case with 2000000000 individuals expects the program to refuse 137330 MiB of run tables on any computer. A computer with enough free memory could grant them, so the test would then fail, after possibly taking that memory. Such a computer should skip the case, as the test for a single huge K already does. Smaller computers must still check the refusal.

Two tests here expect a "Not enough memory" message whose truth depends on the computer. The one for K = 2000000000 reads MemAvailable from /proc/meminfo and skips when three quarters of it exceeds 24,000,000,000 bytes, which rounds up to its 22889 MiB. The parameter case for K from 1 to 3 and 2000000000 individuals expects a refusal of 137330 MiB, but OneMessage writes the parameter file and calls expect_failure without looking at the memory at all. The cause is simply that the guard lives inside one test body and the parameterised cases have no way to ask for it.

Take a computer with 256 GiB available. Three quarters of that is 206,158,430,208 bytes, while the tables need about 144,000,000,000. By the rule that the huge-K test already applies, this computer could hold them, so the program probably goes on and ends with some other message, and the expected prefix does not match. With the guard in place, the case is skipped before a Study is even made. With 32 GiB available, three quarters is 25,769,803,776 bytes: the huge-K test skips as it does now, and the case with 2000000000 individuals still runs and still demands the refusal.

I want the memory question answered in one place, so the meminfo reading moves into a small helper that takes a byte count, and both tests call it with the same three-quarters arithmetic. The case states its own need as a field of ParameterCase. Moving the case into a test of its own would also work, but it would separate it from the other parameter files for the sake of one condition. Raising the number of individuals is no cure either: the largest int is only about 7 percent above 2000000000, so the threshold would hardly move.

The new field defaults to 0, which means that the case does not depend on the computer. The test has to check for a positive value before it asks the helper, because any computer with available memory could hold 0 bytes, and without that check every ordinary case would be skipped. Being last and having a default, the field leaves the other initialisers valid as they stand. If MemAvailable cannot be read, the helper works with 0 KiB and answers no, so the refusal is checked, just as the huge-K test behaves today.

The figure of 144,000,000,000 bytes fits the message: divided by 1,048,576 it gives slightly more than 137329, which rounds up to 137330 MiB. The message text and its prefix comparison stay as they are, so on a computer that cannot hold the tables the check loses nothing. The available memory can still change between the test's reading and the program's own, but that small uncertainty already exists in the huge-K test, and I leave it alone.

@@ -137,10 +137,24 @@
 // ---------------------------------------------------------------------------------------
 // The parameter file
 
+// Whether this computer could give the run tables that many bytes: three quarters of its
+// available memory is more than they need. The program then has no reason to refuse them.
+bool could_hold(long long bytes) {
+  long long kib = 0;
+  std::ifstream meminfo("/proc/meminfo");
+  for (std::string key; meminfo >> key;) {
+    if (key == "MemAvailable:") meminfo >> kib;
+  }
+  return kib * 1024 / 4 * 3 > bytes;
+}
+
 struct ParameterCase {
   std::string name;
   std::string content;
   Expected expected;
+  // The size of the run tables, for a refusal that a large computer would not make;
+  // 0 when the outcome does not depend on the computer.
+  long long table_bytes = 0;
 };
 
 void PrintTo(const ParameterCase& c, std::ostream* os) {
@@ -150,6 +164,10 @@
 class BadParameterFile : public ::testing::TestWithParam<ParameterCase> {};
 
 TEST_P(BadParameterFile, OneMessage) {
+  const long long table_bytes = GetParam().table_bytes;
+  if (table_bytes > 0 && could_hold(table_bytes)) {
+    GTEST_SKIP() << "this computer could hold them";
+  }
   Study s;
   s.par(GetParam().content);
   expect_failure(s, GetParam().expected);
@@ -209,7 +227,8 @@
                        "Not enough memory: the run tables for K from 1 to 3, 2000000000 "
                        "individuals and 2 runs per K value need 137330 MiB, and this computer "
                        "can give them ",
-                       true}},
+                       true},
+                      144'000'000'000LL},
         ParameterCase{"EverythingAtTwoBillion",
                       "runs\nK*\n2000000000\n2000000000\n2000000000\n2000000000\n",
                       {Stream::out,
@@ -221,12 +240,7 @@
 // One K of two billion clusters: 22889 MiB of tables for a study that cannot exist. The
 // program must refuse them rather than take nearly all the memory of a 24 GiB computer.
 TEST(BadInput, OneHugeKIsRefusedBeforeAllocating) {
-  long long kib = 0;
-  std::ifstream meminfo("/proc/meminfo");
-  for (std::string key; meminfo >> key;) {
-    if (key == "MemAvailable:") meminfo >> kib;
-  }
-  if (kib * 1024 / 4 * 3 > 24'000'000'000LL) GTEST_SKIP() << "this computer could hold them";
+  if (could_hold(24'000'000'000LL)) GTEST_SKIP() << "this computer could hold them";
   Study s;
   s.par("runs\nK*\n2000000000\n2000000000\n1\n1\n");
   expect_failure(s, {Stream::out,
